The singleton tests never read an instance that arrived with a loaded scene, because the fixture's scene source builds every scene empty and its load helper only does single loads. Real scenes bring their managers with them. Please cover that path:

- an instance built into a loaded scene is handed out
- a later single load destroys it and leaves the type closed, even when the new scene brings another one
- a type that replaces the destroy handler moves on to the next scene's instance
- an additive load with a second instance leaves the bound one in place

Existing checks stay as they are.

The fixture loads scenes through `EmptySource`, whose `buildScene` has an empty body, so whatever scene a test asks for arrives without a single object. The helper `loadSingle` replaces the build list with one entry and always passes `LoadSceneMode::Single`. Together these mean that a load in this file can only take objects away. It can never deliver a singleton.

That is a real gap for a singleton type. In the running program a manager usually sits in a scene file, is built while the scene is still loading, and becomes findable only when the scene activates. A component added directly to an already loaded scene skips that sequence. If `Instance()` missed an instance that came through the scene manager, it would probably create a second one, and these tests would not notice.

The first thing I need is a source that can put something into a scene. I replace `EmptySource` with `ContentSource`, which keeps a function per scene name and calls it from `buildScene`. A name without a function still gives an empty scene, so a load of "Next" with nothing set for it builds the same empty scene as under the present source. I considered a second source class beside the empty one, but then each test would have to choose which one to install, and the load helper already installs `source_` itself.

The objects have to be made the way content is made. The contract of `SceneSource::buildScene` is that the scene is not loaded yet and no hooks run, and `World::createDetached` exists for exactly that. The new helper `placeOnLoad` therefore registers a function that calls `createDetached` with the scene and then `addComponent<T>()`. Using `createGameObject` inside the source would blur the difference that these cases are meant to exercise.

The second need is the load mode. I move the body of `loadSingle` into `load`, which takes a `LoadSceneMode`, and keep `loadSingle` as a one-line call to it. A test that calls `loadSingle("Next")` compiles unchanged and still performs a single load. The limit of 20 frames and both assertions on the operation stay in the shared body, so an additive load is held to the same checks.

The build list needs some care once a test loads two scenes in a row. At present, loading "Level" and then "Next" would leave a list containing only "Next" at index 0, while the loaded "Level" also carries build index 0. I do not know that anything trips over this, but it is not a state that a project would have. The new body appends a name only when `buildIndexOf` reports it as absent. After the same two loads, "Level" keeps index 0 and "Next" gets index 1, provided the list starts empty.

The first case is the plain one. "Level" is set to bring an object named "Manager" that holds a `SceneBuilt`, and a single load brings it in. With the present source the search for a `SceneBuilt` after that load would give null. With the new one it finds the component, `Instance()` must return that pointer, and the log must hold just "[Singleton] Using instance already created: Manager". The case also compares the object's scene with the loaded "Level", so an instance moved to the kept-alive scene would fail it.

The second case follows from the first. An instance that belongs to its scene goes away with that scene, and the destroy handler then closes the type. I load "Level", bind its `SceneUnloaded`, and then load "Next", which brings one of its own. The handle to the first must be empty, `closed()` must be true, and the read must return null with the refusal as its only message. A count of 1 then shows that the new scene's component is present and was refused, and that the read created nothing.

This case depends on a scene unload running `onDestroy` just as an explicit destroy does. The engine relies on that itself: `LightProbeGroup` overrides `onDestroy` and is documented as removing its probes when it is destroyed with its scene. I am therefore comfortable expecting the type to be closed once the second load reports that it is done.

The counterpart is a type that replaces the destroy handler. I add `PerLevel` with an empty `onDestroy`. It needs a type of its own, because the closed flag and the bound instance belong to the type and last for the whole process. Scene "One" brings "First" and scene "Two" brings "Second". After the second load the handle to "First" is empty and the type is still open, so the next read must look again and return the component on "Second", with the matching "Using instance already created" line. That is what a per-level manager depends on when the level changes.

The last case covers additive loads. A `SceneAdded` named "Manager" is placed and bound, and then "Extra" arrives with a "Rival" beside it. Two instances now exist, which the case confirms with a count, but the read happens after binding. It must return the bound pointer and log nothing. The count matters here: without it, a scene that came in empty would let the case pass without proving anything.

I clear the log immediately before each read whose messages are compared. The scene manager may log something of its own while loading, and that should not decide whether a singleton check passes. Handles are used wherever an instance is expected to disappear, since a raw pointer cannot show that and must not be followed afterwards.

I leave out a load that is held back before activation. It would be a reasonable case, but it needs the helper to hand out the operation instead of finishing it, and that changes what the helper is for. The cases chosen here need only finished loads.

The remaining changes are small. `ContentSource` uses `std::function`, `std::map` and `std::move`, so `<functional>`, `<map>` and `<utility>` join the includes. Three types are declared through `ZOQ_TEST_SINGLETON` beside the existing ones, and their registered names are derived from the macro argument, which is why the refusal text in the second case spells out `zoq::game::singleton_test::SceneUnloaded`. The `source_` member only changes its type, and the comment about its address stays true.

@@ -11,9 +11,12 @@
 #include "zoq/game/core/singleton.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The class-wide state of a singleton lives for the whole process, so every test uses a type of its
@@ -45,6 +48,9 @@
 ZOQ_TEST_SINGLETON(Inactive)
 ZOQ_TEST_SINGLETON(Throwing)
 ZOQ_TEST_SINGLETON(ThrowingOnCreate)
+ZOQ_TEST_SINGLETON(SceneBuilt)
+ZOQ_TEST_SINGLETON(SceneUnloaded)
+ZOQ_TEST_SINGLETON(SceneAdded)
 
 /// Replaces the base destroy handler, as the level manager does.
 class Reopening final : public Probe<Reopening> {
@@ -67,10 +73,29 @@
 };
 ZOQ_DEFINE_TYPE(SelfReading, "zoq::game::singleton_test::SelfReading") {}
 
-/// Builds every scene empty.
-class EmptySource final : public SceneSource {
+/// Stays open when its scene is unloaded, so that every level can bring its own.
+class PerLevel final : public Probe<PerLevel> {
+  ZOQ_OBJECT(PerLevel, Probe<PerLevel>)
 public:
-  void buildScene(const BuildScene&, Scene&, World&) override {}
+  // Leaves out the base handler, which would close the type with the first level.
+  void onDestroy() override {}
+};
+ZOQ_DEFINE_TYPE(PerLevel, "zoq::game::singleton_test::PerLevel") {}
+
+/// Builds a scene from the content set for its name; a scene without content is built empty.
+class ContentSource final : public SceneSource {
+public:
+  using Content = std::function<void(Scene&, World&)>;
+
+  void setContent(const std::string& sceneName, Content content) { content_[sceneName] = std::move(content); }
+
+  void buildScene(const BuildScene& entry, Scene& scene, World& world) override {
+    const auto found = content_.find(entry.name);
+    if (found != content_.end()) found->second(scene, world);
+  }
+
+private:
+  std::map<std::string, Content> content_;
 };
 
 class SingletonTest : public zoq::testing::TestWorld {
@@ -81,13 +106,32 @@
     return object->addComponent<T>();
   }
 
+  /// Makes later loads of the scene `sceneName` bring an object `name` that holds a T.
+  template <class T>
+  void placeOnLoad(const std::string& sceneName, const std::string& name) {
+    // Detached, as the content loader makes them: the scene is not loaded while it is built.
+    source_.setContent(sceneName, [name](Scene& scene, World& target) {
+      GameObject* object = target.createDetached(name, &scene, false);
+      object->addComponent<T>();
+    });
+  }
+
+  void loadSingle(const std::string& name) { load(name, LoadSceneMode::Single); }
+
   // A failed ASSERT here returns from this helper only; the calling test goes on. Loading is
   // asynchronous, so frames are run until the operation is done, with a limit of 20 to keep a
   // stalled load from looping forever.
-  void loadSingle(const std::string& name) {
-    world().scenes().setBuildList({BuildScene{name, name + ".json"}});
-    world().scenes().setSource(&source_);
-    const auto operation = world().scenes().loadSceneAsync(name, LoadSceneMode::Single);
+  void load(const std::string& name, LoadSceneMode mode) {
+    SceneManager& scenes = world().scenes();
+    // A new name goes behind the earlier ones, so scenes loaded before keep their build index.
+    if (scenes.buildIndexOf(name) < 0) {
+      const auto listed = scenes.buildList();
+      std::vector<BuildScene> list(listed.begin(), listed.end());
+      list.push_back(BuildScene{name, name + ".json"});
+      scenes.setBuildList(std::move(list));
+    }
+    scenes.setSource(&source_);
+    const auto operation = scenes.loadSceneAsync(name, mode);
     ASSERT_NE(operation, nullptr);
     for (int frame = 0; frame < 20 && !operation->isDone(); ++frame) run();
     ASSERT_TRUE(operation->isDone());
@@ -126,7 +170,7 @@
   }
 
   // A member because setSource receives its address and the load goes on over later frames.
-  EmptySource source_;
+  ContentSource source_;
 };
 
 TEST_F(SingletonTest, CreatesAKeptAliveInstanceThatSurvivesASingleLoad) {
@@ -160,6 +204,58 @@
 
   clearLog();
   EXPECT_EQ(Placed::Instance(), placed);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SingletonTest, UsesTheInstanceThatALoadedSceneBrings) {
+  testScene();
+  placeOnLoad<SceneBuilt>("Level", "Manager");
+  loadSingle("Level");
+  SceneBuilt* brought = world().findObjectOfType<SceneBuilt>();
+  ASSERT_NE(brought, nullptr);
+
+  clearLog();
+  EXPECT_EQ(SceneBuilt::Instance(), brought);
+  EXPECT_EQ(messages(), std::vector<std::string>{"[Singleton] Using instance already created: Manager"});
+  EXPECT_EQ(brought->gameObject().scene(), world().scenes().sceneByName("Level"));
+}
+
+TEST_F(SingletonTest, SingleLoadClosesATypeWhoseInstanceItUnloads) {
+  testScene();
+  placeOnLoad<SceneUnloaded>("Level", "Manager");
+  placeOnLoad<SceneUnloaded>("Next", "Successor");
+  loadSingle("Level");
+  const Handle<SceneUnloaded> handle(SceneUnloaded::Instance());
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(SceneUnloaded::closed());
+
+  loadSingle("Next");
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(SceneUnloaded::closed());
+
+  // The new scene's own instance is there, but a closed type does not hand it out.
+  clearLog();
+  EXPECT_EQ(SceneUnloaded::Instance(), nullptr);
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"[Singleton] Instance 'zoq::game::singleton_test::SceneUnloaded' already "
+                                     "destroyed on application quit. Won't create again - returning null."});
+  std::vector<SceneUnloaded*> all;
+  world().findObjectsOfType(all);
+  EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(SingletonTest, AdditiveLoadWithAnotherInstanceKeepsTheBoundOne) {
+  SceneAdded* bound = place<SceneAdded>("Manager", testScene());
+  ASSERT_EQ(SceneAdded::Instance(), bound);
+
+  placeOnLoad<SceneAdded>("Extra", "Rival");
+  load("Extra", LoadSceneMode::Additive);
+  std::vector<SceneAdded*> all;
+  world().findObjectsOfType(all);
+  EXPECT_EQ(all.size(), 2u); // the second one did arrive
+
+  clearLog();
+  EXPECT_EQ(SceneAdded::Instance(), bound);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -231,6 +327,26 @@
   EXPECT_EQ(second->gameObject().name(), "(singleton) zoq::game::singleton_test::Reopening");
   ASSERT_EQ(messages(LogLevel::Info).size(), 1u);
   EXPECT_TRUE(messages(LogLevel::Info)[0].starts_with("[Singleton] An instance of "));
+}
+
+TEST_F(SingletonTest, ReplacedDestroyHandlerMovesOnToTheNextScenesInstance) {
+  testScene();
+  placeOnLoad<PerLevel>("One", "First");
+  placeOnLoad<PerLevel>("Two", "Second");
+  loadSingle("One");
+  const Handle<PerLevel> first(PerLevel::Instance());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.get()->gameObject().name(), "First");
+
+  loadSingle("Two");
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(PerLevel::closed());
+
+  clearLog();
+  PerLevel* second = PerLevel::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().scene(), world().scenes().sceneByName("Two"));
+  EXPECT_EQ(messages(), std::vector<std::string>{"[Singleton] Using instance already created: Second"});
 }
 
 TEST_F(SingletonTest, InactiveLoadedInstanceIsNotUsed) {
